The preferences fuzz target promises that damaged files are read through every getter and then written over, but only three calls ever write: one remembers a remote, one sets its remark and one adds a screenshot. The other setters and the removals never meet a damaged store, and nothing is read after the writing. Please have the target cover them, read the files again through a fresh preferences object after the writes and again after the removals, and treat an accepted plain value that does not read back as a fault. Refusals with documented errors must stay acceptable.

The target's header comment describes damaged preferences and credentials files that are read through every getter and then written over. The reading half holds up, but the writing half is thin. After the getters come rememberRemote, updateRemoteRemark and addScreenshot, then store.records(), and the block ends. The account setters, the device identity setters, the share settings, the start-up flag and all the removals are part of the LocalPrefs interface, yet none of them runs against a damaged file here.

The second gap is that nobody looks at the result. A write over a damaged file matters because the application will read that file the next time it starts. Today the LocalPrefs object is destroyed right after the writes, and the next input replaces both files. A setter that stored its value under the wrong key, or left the file in a state that a getter chokes on, would go unnoticed as long as the write itself did not crash.

The natural shape is to repeat the existing block, not to copy the list of getters. I turn the bare scope into a loop of three runs, each with its own LocalPrefs over the same paths. The getters see the damaged files first, then the files after the writes, then the files after the removals. The getter lines stay exactly as they are, and any getter that joins the block later is covered in all three states. Pulling the getters into a helper would also work, but it would move a dozen lines for the same effect.

The writes and the removals go into two helpers, writeAll and removeAll, chosen by the run number. They have to sit in separate runs. If the removals followed the writes directly, the second run would find little left to read, and the written state would never be seen by a fresh object. The last run only reads, and store.records() still closes every run.

For the text settings I want a real check, not just a call. A small function takes a setter and a getter of LocalPrefs as member pointers, writes a fixed value and aborts if the getter returns anything else. The value is 123456789, because digits survive trimming, white space removal and changes of case, so a setter that tidies its argument still passes. The check runs inside documented, so if the store refuses the write with one of the documented errors, the comparison is never reached. That is correct, since a refused write promises nothing.

I check only what the interface clearly promises. The seven text values and the start-up flag must read back, and the preferred source must be absent once it is set to nothing, because LocalPrefs states that an absent id removes the key. I do not check the share quality, since its getter may well replace an unknown preset with a default. I also do not check that the history or the token is gone after clearing. LocalPrefs can keep plain copies of secrets whose removal is allowed to fail, so that check would need a closer look at the implementation first.

The history and screenshot calls currently use the fixed texts "pw", "r" and "/tmp/s.png". I replace them with a string taken from the fuzz input, so that odd characters also travel through encoding and back. This string is consumed after code, so the earlier fields of an existing corpus input keep their meaning. An input that is already used up simply yields an empty string. setScreenshots is given whatever getScreenshots returns, which writes surviving hostile entries back. If a stored element is not an object, the getter throws ScreenshotFormatError before anything is written, and documented accepts that.

Take an input whose two files are empty and whose code is "ab". At present it remembers "ab" with password "pw", sets the remark "r", adds one screenshot path, lists the records and stops. With the new lines, the first run also writes 123456789 as the e-mail and compares it at once, the second run reads everything through a new object and then removes it, and the third run reads what is left. If setEmail wrote to a key that getEmail does not use, the present target would finish quietly, while the new one aborts in the first run.

The section that decodes the raw bytes has a similar hole: it parses a remote list and throws the result away. For the text [{"deviceCode":"a"}], the list now goes through encodeRemoteList and back through parseRemoteList as well. I do not compare the two lists, because a broken surrogate or an extreme time stamp could legitimately change in the text form. The sanitizers still watch both directions.

The cost is speed: each input now opens the preferences three times and performs many more file writes, so fewer inputs run per second. I accept that, because the additional states are the point of the target. One limit remains: QSettings probably shares parsed files within a process, so a fresh LocalPrefs is close to a restart but not proof of the exact bytes on disk. The header comment also has to describe the new sequence, and std::optional is now named directly, so its header is included.

@@ -1,5 +1,6 @@
 // The stored preferences read back after something else wrote them: a damaged or hostile
-// preferences file and credentials file, read through every getter, then written over.
+// preferences file and credentials file, read through every getter, written over, read again,
+// emptied and read once more.
 #include "fuzz_app.h"
 
 #include "core/async/manual_clock.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 HALVOREN_FUZZ_APP()
 
@@ -40,6 +43,56 @@
   }
 }
 
+using TextSetter = void (halvoren::LocalPrefs::*)(const QString&);
+using TextGetter = std::optional<QString> (halvoren::LocalPrefs::*)();
+
+// A write the store accepts has to be what the next read gives back. The value is digits only,
+// so tidying it (trimming, case) cannot change it.
+void writeAndReadBack(halvoren::LocalPrefs& prefs, TextSetter set, TextGetter get) {
+  const QString value = QStringLiteral("123456789");
+  documented([&] {
+    (prefs.*set)(value);
+    if ((prefs.*get)() != value) std::abort();
+  });
+}
+
+void writeAll(halvoren::LocalPrefs& prefs, const QString& code, const QString& value) {
+  using halvoren::LocalPrefs;
+  writeAndReadBack(prefs, &LocalPrefs::setToken, &LocalPrefs::getToken);
+  writeAndReadBack(prefs, &LocalPrefs::setEmail, &LocalPrefs::getEmail);
+  writeAndReadBack(prefs, &LocalPrefs::setDeviceId, &LocalPrefs::getDeviceId);
+  writeAndReadBack(prefs, &LocalPrefs::setDeviceCode, &LocalPrefs::getDeviceCode);
+  writeAndReadBack(prefs, &LocalPrefs::setDevicePassword, &LocalPrefs::getDevicePassword);
+  writeAndReadBack(prefs, &LocalPrefs::setDeviceName, &LocalPrefs::getDeviceName);
+  writeAndReadBack(prefs, &LocalPrefs::setDeviceOwnerEmail, &LocalPrefs::getDeviceOwnerEmail);
+  documented([&] { prefs.setShareQuality(value); });
+  documented([&] { prefs.setPreferredSourceId(value); });
+  documented([&] {
+    prefs.setLaunchAtStartup(true);
+    if (!prefs.getLaunchAtStartup()) std::abort();
+  });
+  documented([&] { (void)prefs.rememberRemote(code, value); });
+  documented([&] { (void)prefs.updateRemoteRemark(code, value); });
+  documented([&] { (void)prefs.updateRecentRemoteRemark(code, value); });
+  documented([&] { (void)prefs.updateRemoteNote(code, value); });
+  documented([&] { prefs.addScreenshot(code, value); });
+  documented([&] { prefs.setScreenshots(code, prefs.getScreenshots(code)); });
+}
+
+void removeAll(halvoren::LocalPrefs& prefs, const QString& code) {
+  documented([&] {
+    prefs.setPreferredSourceId(std::nullopt);
+    if (prefs.getPreferredSourceId().has_value()) std::abort();
+  });
+  documented([&] { (void)prefs.removeRecentRemote(code); });
+  documented([&] { (void)prefs.removeRemote(code); });
+  documented([&] { prefs.clearConnectionHistory(); });
+  documented([&] { prefs.removeAllScreenshots(code); });
+  documented([&] { prefs.clearAllScreenshots(); });
+  documented([&] { prefs.clearLocalDevice(); });
+  documented([&] { prefs.clearAuth(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +101,7 @@
   const std::string ini = in.ConsumeRandomLengthString(4096);
   const std::string secrets = in.ConsumeRandomLengthString(2048);
   const QString code = QString::fromStdString(in.ConsumeRandomLengthString(16));
+  const QString value = QString::fromStdString(in.ConsumeRandomLengthString(64));
   const QString iniPath = fuzzApp().home.filePath(QStringLiteral("prefs.ini"));
   const QString secretsPath = fuzzApp().home.filePath(QStringLiteral("secrets.json"));
   writeFile(iniPath, ini);
@@ -55,7 +109,8 @@
 
   ManualClock clock;
   FileSecretStore store(secretsPath);
-  {
+  // Three runs over the same files: as damaged, after the writes, after the removals.
+  for (int run = 0; run < 3; ++run) {
     LocalPrefs prefs(iniPath, store, clock);
     documented([&] { (void)prefs.getToken(); });
     (void)prefs.tokenForRequest();
@@ -71,15 +126,15 @@
     documented([&] { (void)prefs.getConnectionHistory(); });
     documented([&] { (void)prefs.getRecentRemotes(); });
     documented([&] { (void)prefs.getScreenshots(code); });
-    documented([&] { (void)prefs.rememberRemote(code, QStringLiteral("pw")); });
-    documented([&] { (void)prefs.updateRemoteRemark(code, QStringLiteral("r")); });
-    documented([&] { (void)prefs.addScreenshot(code, QStringLiteral("/tmp/s.png")); });
+    if (run == 0) writeAll(prefs, code, value);
+    if (run == 1) removeAll(prefs, code);
     documented([&] { (void)store.records(); });
   }
 
   // The same bytes as the texts the readers decode on their own.
   const QString text = QString::fromUtf8(QByteArray::fromStdString(ini));
-  (void)LocalPrefs::parseRemoteList(text);
+  const QList<RecentRemote> remotes = LocalPrefs::parseRemoteList(text);
+  (void)LocalPrefs::parseRemoteList(LocalPrefs::encodeRemoteList(remotes));
   const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(ini)).object();
   documented([&] { (void)RecentRemote::fromJson(object).title(); });
   (void)Device::fromJson(object);
